The join model repeats itself in ways that make it risky to change. Each callback that must not outlive the model spells out its own check that the model still exists. The steps that end a search for a lost table are written out again where a match is found and where the time limit runs out. The check after a rejoin exists twice, once for card lobbies and once for poker lobbies. Please state each of these rules once, so that a later fix cannot miss a copy. Players and callers should notice no difference.

The model hands callbacks to signals and to the scheduler, and the scheduled ones whose task it does not keep in a field may fire after the model is destroyed. The present code handles this correctly, but by hand each time: it makes a `std::weak_ptr<JoinModel>`, captures it in a lambda, locks it, and calls one method if the lock succeeds. The pattern appears twice in `create`, once in `join`, twice in `startReconnecting`, and in slightly different forms in `scheduleRejoinCheck` and `appBecameActive`. The only interesting part of each copy is the name of the method it calls, and that is the part hardest to see.

I want one function that states the rule, and call sites that name only the step. A small template in an anonymous namespace, `whileAlive`, fits: it takes a weak pointer and a step, and returns a closure that locks the pointer and runs the step on the model. Because it calls the step through `std::invoke`, the step can be a pointer to a member function such as `&JoinModel::tablesChanged`, or a lambda taking `JoinModel&` where a condition has to be tested. `std::invoke` comes from `<functional>` and `std::move` from `<utility>`, so I include both directly.

The alternative is a private member function that returns the callback, but that would need a declaration in the class and so a change to the header. A free template in the source file needs none. Access control is not a problem either: the pointers to private members such as `notify` and `keepSeatName` are formed inside member functions of `JoinModel`, where naming them is allowed, and calling through such a pointer is not checked again.

One detail of lifetime needs care. `tablesChanged` disconnects `tablesSub_` while it may be running as the slot of that same connection, and `Signal` clears the stored function on disconnect, so the closure can be destroyed in the middle of its own call. Today this is harmless, because the locked `self` is a local variable and the captured weak pointer is not read after the call. The helper keeps that property: `self` stays on the stack, and neither `step` nor the weak pointer is read once the step has started.

In `create`, the shared pointer `model` can go straight to the helper, because its parameter is a `std::weak_ptr<JoinModel>` and the conversion is implicit. The closure therefore still holds the model weakly, which is essential: capturing the shared pointer would let the model own a subscription that keeps the model alive. The comment about subscribing only once a `shared_ptr` owns the model stays true, so I leave it alone.

The second repetition is the end of a search. `endSearch` already clears `reconnecting_`, disconnects `tablesSub_` and cancels `giveUp_`. `tablesChanged` performs the same three steps inline once it has a match, in the same order, so calling `endSearch` there is an exact replacement. It still happens before the seat name is read and the old lobby is left, which matters because a further list change must not act on a table already found.

`giveUpNow` is nearly the same but not quite: it clears the flag and disconnects the list, but does not cancel `giveUp_`. That omission is reasonable, since the function is itself the step that `giveUp_` runs. Calling `endSearch` there adds a cancel on a task that is already executing. `TaskHandle::cancel` only sets a flag in the shared state, so there is nothing left for it to stop, and the next `startReconnecting` assigns a fresh task to `giveUp_`. I put a short comment in `endSearch`, because a reader may otherwise wonder about a task that cancels itself.

With values, when the time limit runs out during a search, `reconnecting_` is true on entry to `giveUpNow`. The present lines leave `reconnecting_` false, `gaveUp_` true and `tablesSub_` disconnected, and then stop the browser. The new lines reach the same state before `browser_->stop()`, and neither version calls `notify` between those assignments, so no observer can see the two flags in a different order.

The third repetition is the largest. `scheduleRejoinCheck` captures a weak pointer to each kind of lobby plus the boolean `isCard`, and its callback then has two branches with the same logic: lock the lobby, confirm that the model still holds it, confirm that it is not connected, leave it and start another search. Both `GuestLobby` and `CardGuestLobby` offer `connected()` and `leave()`, so only the type and the field differ.

A pointer to the data member expresses exactly that difference. A local generic lambda takes either `&JoinModel::cardLobby_` or `&JoinModel::lobby_`, reads the field now to make the weak pointer, and reads it again through the same member pointer when the task runs. The choice between the two is made when the check is planned, which is what `isCard` is for today. The boolean disappears, because the scheduled closure already knows which field it concerns.

I considered a common base class for the two lobbies, but that reaches into other files for the sake of one function. I also considered keeping the call to `leavePoker` in the poker case, but its whole body is `lobby->leave()`, so calling `leave()` directly on either lobby does the same thing. `leavePoker` itself stays as it is.

Take a card table that is rejoined but whose link never comes up. After `kRejoinCheckSeconds`, which is 10, the present callback finds `isCard` true, locks the card lobby, sees that `cardLobby_` is still that lobby and that `connected()` is false, then leaves it and calls `startReconnecting`. The new closure has `&JoinModel::cardLobby_` as its member pointer and follows the same path. If the player has moved to another table by then, `self.*held` differs from the locked lobby, and both versions do nothing.

Some edges need to survive. If `cardLobby_` is null, the poker field is checked even if it is null too; the weak pointer then locks to nothing and the check has no effect, as now. The early return on `reconnecting_` or `gaveUp_` still comes before any lobby is looked at. The outer lambda captures `this`, but it is only called before `scheduleRejoinCheck` returns, while the closure given to the scheduler holds the model weakly and never captures `this`. In `appBecameActive`, `reconnecting_` is still read when the task runs and not when it is scheduled.

No signature changes, so the screens that call `startReconnecting` are unaffected. The behaviour worth pinning in tests is that a failed rejoin begins another search for a poker table and for a card table alike, that a check left over from an earlier table does nothing, that the time limit leaves `gaveUp()` true and `reconnecting()` false, and that destroying the model with tasks still pending is safe when the scheduler later runs them.

@@ -12,7 +12,27 @@
 #include "profile/seat_names.hpp"
 #include "profile/settings_store.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace parlorix {
+
+namespace {
+
+// A callback for a signal or a task that may outlive the model: runs step on the model, or does
+// nothing once the model is gone. The step is a member function or takes a JoinModel&. The model
+// stays alive until the step returns, even if the step drops the callback itself.
+template <typename Step>
+auto whileAlive(std::weak_ptr<JoinModel> model, Step step)
+{
+    return [model = std::move(model), step = std::move(step)] {
+        if (auto self = model.lock()) {
+            std::invoke(step, *self);
+        }
+    };
+}
+
+} // namespace
 
 std::shared_ptr<JoinModel> JoinModel::create(Scheduler& scheduler, std::unique_ptr<NearbyBrowser> browser,
                                              bool startBrowsing, Options options)
@@ -23,18 +43,10 @@
     }
     // Subscriptions are made here and not in the constructor, because a weak pointer to the model
     // exists only once a shared_ptr owns it.
-    std::weak_ptr<JoinModel> weak = model;
-    model->activeConnection_ = parlorix::appBecameActive().connect([weak] {
-        if (auto self = weak.lock()) {
-            self->appBecameActive();
-        }
-    });
+    model->activeConnection_ =
+        parlorix::appBecameActive().connect(whileAlive(model, &JoinModel::appBecameActive));
     // The screens observe the model only; the browser's list reaches them through it.
-    model->browserChanged_ = model->browser_->changed.connect([weak] {
-        if (auto self = weak.lock()) {
-            self->notify();
-        }
-    });
+    model->browserChanged_ = model->browser_->changed.connect(whileAlive(model, &JoinModel::notify));
     return model;
 }
 
@@ -94,12 +106,7 @@
         cardLobby_ = CardGuestLobby::create(scheduler_, std::move(link), table.id, name, spectate, table.game,
                                             options_.cardMakers);
     }
-    std::weak_ptr<JoinModel> weak = weak_from_this();
-    const auto seatNameChanged = [weak] {
-        if (auto self = weak.lock()) {
-            self->keepSeatName();
-        }
-    };
+    const auto seatNameChanged = whileAlive(weak_from_this(), &JoinModel::keepSeatName);
     if (spectate) {
         lobbyChanged_.disconnect();
     } else {
@@ -134,17 +141,8 @@
     reconnecting_ = true;
     gaveUp_ = false;
     browser_->start();
-    std::weak_ptr<JoinModel> weak = weak_from_this();
-    tablesSub_ = browser_->changed.connect([weak] {
-        if (auto self = weak.lock()) {
-            self->tablesChanged();
-        }
-    });
-    giveUp_ = scheduler_.schedule(seconds(kGiveUpSeconds), [weak] {
-        if (auto self = weak.lock()) {
-            self->giveUpNow();
-        }
-    });
+    tablesSub_ = browser_->changed.connect(whileAlive(weak_from_this(), &JoinModel::tablesChanged));
+    giveUp_ = scheduler_.schedule(seconds(kGiveUpSeconds), whileAlive(weak_from_this(), &JoinModel::giveUpNow));
     notify();
     // A subscriber hears the current list at once.
     tablesChanged();
@@ -170,9 +168,7 @@
     }
     // The search is ended before joining, so a further list change or the time limit cannot act on
     // a table already found.
-    reconnecting_ = false;
-    tablesSub_.disconnect();
-    giveUp_.cancel();
+    endSearch();
     // The seat name is read from the old lobby before it is left. Passing it on makes join skip
     // the stored name and ask for the very seat that was held.
     std::optional<std::string> seatName;
@@ -196,43 +192,39 @@
     if (!reconnecting_) {
         return;
     }
-    reconnecting_ = false;
+    endSearch();
     gaveUp_ = true;
-    tablesSub_.disconnect();
     browser_->stop();
     notify();
 }
 
 void JoinModel::scheduleRejoinCheck()
 {
-    std::weak_ptr<CardGuestLobby> card = cardLobby_;
-    std::weak_ptr<GuestLobby> poker = lobby_;
-    // Noted now, because an expired weak pointer could not tell later which kind of lobby was
-    // joined.
-    const bool isCard = cardLobby_ != nullptr;
-    std::weak_ptr<JoinModel> weak = weak_from_this();
-    // Never cancelled: its guards make a stale check harmless.
-    scheduler_.schedule(seconds(kRejoinCheckSeconds), [weak, card, poker, isCard] {
-        auto self = weak.lock();
-        if (!self || self->reconnecting_ || self->gaveUp_) {
-            return;
-        }
-        if (isCard) {
-            auto c = card.lock();
+    // The check is the same for both kinds of lobby; held is the field that keeps the joined one.
+    const auto checkLater = [this](auto held) {
+        std::weak_ptr joined = this->*held;
+        const auto check = [held, joined](JoinModel& self) {
+            if (self.reconnecting_ || self.gaveUp_) {
+                return;
+            }
+            const auto lobby = joined.lock();
             // The lobby must still be the current one: if the player has moved to another table
             // meanwhile, this check leaves it alone.
-            if (c && self->cardLobby_ == c && !c->connected()) {
-                c->leave();
-                self->startReconnecting();
+            if (lobby && self.*held == lobby && !lobby->connected()) {
+                lobby->leave();
+                self.startReconnecting();
             }
-            return;
-        }
-        auto l = poker.lock();
-        if (l && self->lobby_ == l && !l->connected()) {
-            self->leavePoker(l);
-            self->startReconnecting();
-        }
-    });
+        };
+        // Never cancelled: its guards make a stale check harmless.
+        scheduler_.schedule(seconds(kRejoinCheckSeconds), whileAlive(weak_from_this(), check));
+    };
+    // Chosen now, because an expired weak pointer could not tell later which kind of lobby was
+    // joined.
+    if (cardLobby_) {
+        checkLater(&JoinModel::cardLobby_);
+    } else {
+        checkLater(&JoinModel::lobby_);
+    }
 }
 
 void JoinModel::leavePoker(const std::shared_ptr<GuestLobby>& lobby)
@@ -242,6 +234,7 @@
 
 void JoinModel::endSearch()
 {
+    // giveUpNow calls this from inside the giveUp_ task, where the cancel has nothing left to stop.
     reconnecting_ = false;
     tablesSub_.disconnect();
     giveUp_.cancel();
@@ -277,15 +270,14 @@
 
 void JoinModel::appBecameActive()
 {
-    std::weak_ptr<JoinModel> weak = weak_from_this();
     // Put off to the scheduler rather than done inside the activation signal, and the search flag
     // is read when the task runs. A player seated at a table does not get browsing switched on
     // again by returning to the app.
-    scheduler_.schedule(Duration::zero(), [weak] {
-        if (auto self = weak.lock(); self && self->reconnecting_) {
-            self->browser_->start();
+    scheduler_.schedule(Duration::zero(), whileAlive(weak_from_this(), [](JoinModel& self) {
+        if (self.reconnecting_) {
+            self.browser_->start();
         }
-    });
+    }));
 }
 
 } // namespace parlorix
